A reset function registered with RegistrarReinicio is not allowed to register another one while ReiniciarPrograma is calling it: doing so can break the loop that is running. Code that first sets up a helper during a reset therefore cannot register that helper's own reset. Such a registration should be safe, and the new function should run in the same reset, after those already registered.

ReiniciarPrograma ends with a range-based for over the vector that ReiniciosRegistrados returns. That loop takes its begin and end iterators once, before the first call. If a called function registers another, the vector grows under the loop. When the growth reallocates, both iterators dangle and the next step is undefined behaviour. When there is spare capacity, the loop still stops at the old end, so the new function does not run until the next reset. The comment above the loop only forbids this case, and nothing enforces the rule.

The need is plausible because RegistrarReinicio is the way for other folders to get their globals reset. Files in dataentry and solutions call it from static initialisers, which is safe because those initialisers normally run before any reset. Code that builds something lazily inside its own reset function has no such safe moment. It has to know that it is being called from ReiniciarPrograma, which is an awkward thing to ask of it.

I move the loop into a helper next to ReiniciosRegistrados and walk the vector by index, reading size() before every step. The helper copies each function pointer out of the vector before calling it, so nothing refers to the vector's storage during the call. Iterating over a copy of the vector would also remove the undefined behaviour, but a late function would then miss the current reset, and its globals would keep their old values although ReiniciarPrograma had returned. Queuing late registrations in a second vector would need a flag and a merge step, and it would give the same result as the index loop with more state.

Take a vector that holds only A, where A registers B. Under the present loop, the registration probably reallocates, and the loop then advances a dangling iterator; if it does not reallocate, only A runs. Under the new loop, A runs at index 0, size() is then 2, and B runs at index 1. On a second reset the vector already holds A and B. A's call to RegistrarReinicio is ignored as a repeat, so A and B run once each. That same rule makes the loop finish: a function that registers itself adds nothing, and two functions that register each other add at most one entry each.

When no function registers another during the reset, the order and the number of calls stay as they are. The return value is also unaffected, because reservado is computed before this stage. The comment in ReiniciarPrograma that forbids registrations has to go, and the one on RegistrarReinicio should say what a registration during a reset does. A test should register a function that registers a second one, call ReiniciarPrograma, and expect the second to have run once, after the first. A further call should then run each of them exactly once more. Registrations last for the whole process, so the test functions should do no more than count their calls and make that one registration.

@@ -86,10 +86,25 @@
   return reinicios;
 }
 
+// Runs the registered functions in the order they were registered. A function may register others
+// while it runs: they go to the end of the vector and run in this same reset. The loop ends
+// because a repeated function is not registered again.
+void EjecutarReiniciosRegistrados() {
+  const std::vector<ReinicioGlobales>& reinicios = ReiniciosRegistrados();
+  // By index, with the size read at every step: a registration may move the vector's storage,
+  // which would leave iterators dangling.
+  for (std::size_t i = 0; i < reinicios.size(); ++i) {
+    // Copied first, so that nothing points into the vector during the call.
+    const ReinicioGlobales reinicio = reinicios[i];
+    reinicio();
+  }
+}
+
 }  // namespace
 
-// Null and repeated functions are ignored, so each registered one runs once per reset. The
-// constant result lets the call initialise a static variable.
+// Null and repeated functions are ignored, so each registered one runs once per reset. A function
+// registered by another one during a reset runs in that reset too, after those registered before
+// it. The constant result lets the call initialise a static variable.
 bool RegistrarReinicio(ReinicioGlobales reinicio) {
   std::vector<ReinicioGlobales>& reinicios = ReiniciosRegistrados();
   if (reinicio != nullptr &&
@@ -108,9 +123,8 @@
   ReiniciarModulosModelo();
   // The per-teacher caches follow the capacity just set.
   IniciarCachesProfesores();
-  // Functions run in the order they were registered. They must not register new ones meanwhile, as
-  // growing the vector would invalidate this loop.
-  for (const ReinicioGlobales reinicio : ReiniciosRegistrados()) reinicio();
+  // Last, so that the registered functions find everything above already reset.
+  EjecutarReiniciosRegistrados();
   return reservado;
 }
 
